The configuration benchmarks time reads of a key that is stored, which the user and library stores answer from their caches after the first read. Reads of a key that has no row are not measured, although callers ask for settings with a default. The library store documents that it does not cache defaults, so such reads may cost far more than the published rows suggest. Please measure missing-key reads for both stores, with and without the INFO file sink, beside a raw SQLite lookup that finds no row, and show the results in the table. Existing benchmark names and rows must stay as they are.

The comment at the top of the file says what is timed today: 100,000 reads of one configuration key through the user and library stores, answered from per-connection caches after the first read. The baseline is the same SELECT, prepared once through the SQLite C API and stepped for every read. All of that concerns a key that has a row. The raw database is created with the single row 'sharing/enabled' holding 'true', and the raw benchmark decodes that text for each read.

The other ordinary case is a key nobody has written yet. getValue takes a fallback for exactly this case and returns it when the key has no row. The library's Config header states that its cached values hold only keys that have a row and that defaults are not cached. A library read of an unset key therefore probably reaches SQLite each time. The user store's header promises the default too, but does not say whether a miss is remembered, which is one more reason to measure it.

The published rows can mislead here. They carry the target "at least 10" against BM_RawSelectRead for the cached reads without a sink, and a reader could take that ratio as the price of any configuration read. For an unset key the ratio may be around one or below it, because the store's own work comes on top of the lookup. I do not know the figure, and that is the point of adding the measurement. The new rows get an empty target, as the INFO sink rows already have, because I have no basis for a threshold.

The baseline has to match the case. Comparing a miss in the store with BM_RawSelectRead would set a lookup that finds nothing against one that also copies a text and decodes JSON. BM_RawSelectMissing therefore binds the missing key to the same SELECT and expects SQLITE_DONE. It then hands a null json::value to DoNotOptimize, because there is no text to decode. If the step returns anything else, it throws std::runtime_error, so a failing statement cannot pass for a fast miss.

Both raw benchmarks need the same file, table and prepared statement. Copying the setup would leave two table definitions to keep in step, so I move it into a small struct, raw_config, which opens the database in its constructor and finalizes and closes in its destructor. Its bench_dir is a member, and members are destroyed after the destructor's body has run, so the folder is removed after the connection has been closed. BM_RawSelectRead takes the statement into a local s, and its read loop stays untouched. The setup still happens before the timed loop, so that benchmark keeps measuring the same work.

For the stores, the two missing-key benchmarks differ in how the database is opened and closed and in the Config type, but not in the reads. The reads go into one template, read_missing_key, which takes either Config type, since both have getValue with the same parameters. I considered giving the cached benchmarks a second argument that selects the key. That would change their names, though, and the table's rows refer to names such as BM_ConfigCachedRead/0, so those rows would stop matching. Separate functions leave the existing names alone.

A benchmark of a missing key is worthless if the key turns out to exist, because it would silently become another cached read. Before timing, read_missing_key asks once with the fallback "no row" and throws when anything else comes back. Take 'bench/missing' with no row: the call returns "no row", the comparison holds, and the loop then reads with a null fallback and gets null. If some row held false under that key, the call would return false, the comparison would fail, and the run would stop with "benchmark key has a row".

The same two keys show the difference on the raw side. With 'sharing/enabled' the SELECT yields the text 'true', which is decoded to a boolean, and this is the same before and after. With 'bench/missing' nothing is measured today. After the change the SELECT steps straight to SQLITE_DONE for each of the read_count iterations, and the item count is set in the same way, so the two raw figures can be read side by side.

The key's length matters a little. getValue takes a std::string const&, so each call from a character pointer builds a string. 'bench/missing' has 13 characters and 'sharing/enabled' has 15, so the new key is no longer than the stored one. In the common standard libraries both probably fit the string's internal buffer, so the missing-key figure does not pick up an allocation that belongs to the benchmark rather than the store.

The sink argument works as it does for the cached reads: 0 runs without a sink and 1 registers an INFO file sink. Both new store benchmarks use db_bench::optional_sink, which reads the argument and removes the sink when it goes out of scope. In the user benchmark it is declared after user_database, so the sink is removed before the folder that contains its files. The library benchmark opens the existing photo library with the idle ANALYZE pass skipped and closes it after the reads, so no current library is left behind for a later benchmark.

Registration and the table have to follow. The three new benchmarks are registered in milliseconds next to their cached counterparts, and four rows compare the stores' two argument values with BM_RawSelectMissing. The present rows keep their text, names and targets. The opening comment also needs a sentence, since it currently describes reads of one stored key only.

There is no separate test to write for a benchmark, so the checks belong inside it. The things to pin down are that the key really has no row in the stores, and that the raw statement really ends without one. Both are enforced with exceptions rather than assumed. It still has to be checked that bench/run.sh accepts the additional rows without changes. They use the same macro and the same five arguments as the present ones, so it probably does.

@@ -1,8 +1,10 @@
 // 100,000 reads of one configuration key: through the user and the library configuration stores,
 // answered from their per-connection caches after the first read, beside the same SELECT prepared once
 // through the SQLite C API on a copy of the file and stepped for every read (the value decoded from its
-// JSON text as the stores' is). The argument 1 registers an INFO file sink for the run. Also the opening
-// and closing of a current library of 100,000 photos, which takes the upgrade's short path.
+// JSON text as the stores' is). As many reads of a key that has no row, which the stores answer with the
+// caller's default, beside the same SELECT finding no row. The argument 1 registers an INFO file sink for
+// the run. Also the opening and closing of a current library of 100,000 photos, which takes the upgrade's
+// short path.
 
 #include <stdlib.h>
 
@@ -35,6 +37,20 @@
 
 constexpr int read_count = 100000;
 
+// A key that no store has a row for; no longer than the stored key of the cached reads.
+constexpr char const* missing_key = "bench/missing";
+
+// Times read_count reads of the missing key through a configuration store (user or library).
+template <class Store> void read_missing_key(benchmark::State& state, Store& c) {
+    json::value const fallback("no row");
+    if (!(c.getValue(missing_key, fallback) == fallback))
+        throw std::runtime_error("benchmark key has a row");
+    for (auto _ : state)
+        for (int i = 0; i < read_count; ++i)
+            benchmark::DoNotOptimize(c.getValue(missing_key, json::value()));
+    state.SetItemsProcessed(state.iterations() * read_count);
+}
+
 struct user_database {
     bench_dir dir;
     boost::shared_ptr<Data::UserDB> db;
@@ -57,6 +73,13 @@
             benchmark::DoNotOptimize(c.getValue("sharing/enabled", json::value()));
     if (sink) applog::remove_sink(sink);
     state.SetItemsProcessed(state.iterations() * read_count);
+}
+
+void BM_ConfigMissingRead(benchmark::State& state) {
+    user_database u;
+    db_bench::optional_sink sink(state, u.dir.path);
+    Data::User::Config c(*u.db);
+    read_missing_key(state, c);
 }
 
 // A library made once per run and filled with photo and file rows through the SQLite C API while closed.
@@ -154,17 +177,39 @@
     state.SetItemsProcessed(state.iterations() * read_count);
 }
 
+void BM_LibraryConfigMissingRead(benchmark::State& state) {
+    photo_library& l = photo_library::get();
+    db_bench::optional_sink sink(state, l.dir.path);
+    auto lib = Data::LibDB::open(l.folder, true);
+    Data::Lib::Config c(*lib);
+    read_missing_key(state, c);
+    Data::LibDB::close();
+}
+
+// A configuration table with one row and the stores' SELECT, prepared once through the SQLite C API.
+struct raw_config {
+    bench_dir dir;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    raw_config() {
+        std::string const file = (dir.path / "raw.db").string();
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3_exec(db,
+                     "CREATE TABLE config_vars(name TEXT PRIMARY KEY, val TEXT); INSERT INTO config_vars "
+                     "VALUES ('sharing/enabled', 'true');",
+                     nullptr, nullptr, nullptr);
+        sqlite3_prepare_v2(db, "SELECT DISTINCT val FROM main.config_vars WHERE name = ?;", -1, &select,
+                           nullptr);
+    }
+    ~raw_config() {
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+    }
+};
+
 void BM_RawSelectRead(benchmark::State& state) {
-    bench_dir dir;
-    std::string const file = (dir.path / "raw.db").string();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE config_vars(name TEXT PRIMARY KEY, val TEXT); INSERT INTO config_vars "
-                 "VALUES ('sharing/enabled', 'true');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DISTINCT val FROM main.config_vars WHERE name = ?;", -1, &s, nullptr);
+    raw_config raw;
+    sqlite3_stmt* const s = raw.select;
     for (auto _ : state)
         for (int i = 0; i < read_count; ++i) {
             sqlite3_reset(s);
@@ -174,14 +219,28 @@
                                    static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
             benchmark::DoNotOptimize(json::decode_json(text.data(), text.size()));
         }
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * read_count);
+}
+
+void BM_RawSelectMissing(benchmark::State& state) {
+    raw_config raw;
+    sqlite3_stmt* const s = raw.select;
+    for (auto _ : state)
+        for (int i = 0; i < read_count; ++i) {
+            sqlite3_reset(s);
+            sqlite3_bind_text(s, 1, missing_key, -1, SQLITE_STATIC);
+            if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error("unexpected row or error");
+            benchmark::DoNotOptimize(json::value());
+        }
     state.SetItemsProcessed(state.iterations() * read_count);
 }
 
 BENCHMARK(BM_ConfigCachedRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfigMissingRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSelectRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSelectMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryConfigCachedRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryConfigMissingRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryOpenShortPath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -192,6 +251,10 @@
 VL_BENCH_ROW("user config cached read, INFO sink", "BM_ConfigCachedRead/1", "BM_RawSelectRead", "time", "");
 VL_BENCH_ROW("library config cached read", "BM_LibraryConfigCachedRead/0", "BM_RawSelectRead", "time", "at least 10");
 VL_BENCH_ROW("library config cached read, INFO sink", "BM_LibraryConfigCachedRead/1", "BM_RawSelectRead", "time", "");
+VL_BENCH_ROW("user config missing key", "BM_ConfigMissingRead/0", "BM_RawSelectMissing", "time", "");
+VL_BENCH_ROW("user config missing key, INFO sink", "BM_ConfigMissingRead/1", "BM_RawSelectMissing", "time", "");
+VL_BENCH_ROW("library config missing key", "BM_LibraryConfigMissingRead/0", "BM_RawSelectMissing", "time", "");
+VL_BENCH_ROW("library config missing key, INFO sink", "BM_LibraryConfigMissingRead/1", "BM_RawSelectMissing", "time", "");
 VL_BENCH_ROW("open 100,000-photo library, INFO sink", "BM_LibraryOpenShortPath/*", "", "time", "");
 
 BENCHMARK_MAIN();
